When the program draws classically, a default push button looks exactly like any other push button, so the user cannot tell which button is the default one. The themed look has its own default state, so the information is lost only on the classic path. A default push button that is enabled should carry a one-pixel outline in the button text colour, with its frame and focus rectangle moved in by one pixel to make room. The outline should stay while the button is hovered, pressed or checked. Other push buttons should look as they do today.

The classic branch of CXPPushButton::DrawBackground is one call: DrawFrameControlButton over this->rect(), with the flags from PushButtonClassicState. Those flags start as 0x1210 for a selected button or 0x0010 otherwise, and a checked button adds to them. Nothing on that path reads state.isDefault, although ButtonItemState has the field.

The theme numbering for push buttons does know the default state: it is 5, beside 4 for disabled, 3 for pressed, 2 for hot and 1 for normal. So a user with the classic style loses a cue that a themed user gets. That matters most in a dialog, where the cue tells the user which button is the default.

The obvious first idea is another flag from PushButtonClassicState, which DrawFrameControlButton would then interpret. I decide against it. The DFCS_ constants in the header have no value for a default button, and I would have to invent a bit that looks like a Win32 flag but is not one. DrawFrameControlButton is also a general frame routine, and its documented states are pushed, checked, flat and raised. The return values of PushButtonClassicState therefore stay as they are, and a sentence in its comment says where the default state is drawn.

Instead I put the classic look of a push button into a small local function, DrawClassicPushButton. It draws the outline if the button needs one, shrinks the frame rectangle by one pixel on each side, and then calls DrawFrameControlButton with the same flags as before. The bevel keeps both of its rings and simply sits inside the outline. Painting the outline over the full-size frame would be shorter, but it would cover the outer ring of the bevel, and a raised button would lose its highlight line.

The outline is a one-pixel ring, and DrawFrameControlButton already has the arithmetic for such a ring in its local edge lambda. I do not want a second copy of those four fillRect calls, because the exact widths are easy to get wrong when right() and bottom() name the last pixel inside. I therefore move the lambda's body to a file-local function, DrawEdgeRing, which takes the painter and the rectangle as parameters. The five existing edge calls become calls to it with the same colours and insets, so the frames they produce have the same pixels.

For the colour I choose SysColour::ButtonText. DarkShadow3D is the other dark candidate, but a raised frame already uses it for its outer right and bottom lines. An outline in that colour would merge with them into a two-pixel line at the right and bottom, with a single line at the left and top. ButtonText is meant to be readable against the button face, so it should also stand out in palettes with unusual colours.

The next question is which other states suppress the outline. A theme has one state number per button, so hot or pressed has to displace default there. The classic drawing has no such limit, because the outline and the bevel are separate. If the outline vanished under the mouse, the frame would also jump by one pixel each time the pointer entered or left. So hovering, pressing and checking leave it in place. A disabled button gets no outline, because it cannot be activated, and this agrees with disabled having its own number on the themed side.

Focus needs attention too. The dotted rectangle is placed from content, which on the classic path is the whole button today. Its corners are content.left + 1 and content.right - 2, and QPainter::drawRect with a one-pixel pen draws the right and bottom lines one pixel beyond QRect::right() and QRect::bottom(). With content left at the full size, those two lines would land on the last column and row, on top of the new outline. DrawClassicPushButton therefore returns the bounds of the frame it has drawn, converted to a RECT with exclusive right and bottom, and DrawBackground assigns them to content. The dotted rectangle then keeps its present position relative to the bevel.

Take a default button of 80 by 24 pixels that is enabled, unpressed and unchecked. Today its flags have the base value 0x0010, the same as for an ordinary button. The raised frame puts the highlight in column 0 and the dark shadow in column 79. With the new function, columns 0 and 79 and rows 0 and 23 hold the button text colour. The frame covers QRect(1, 1, 78, 22), so away from the corners the highlight is in column 1 and the dark shadow in column 78. If the button also has focus, content goes from {0, 0, 80, 24} to {1, 1, 79, 23}, and the right dotted line moves from column 79 to column 78.

Take the same button with isDefault false, or with isDefault and disabled both true. The condition in DrawClassicPushButton fails, so the frame rectangle stays QRect(0, 0, 80, 24) and the returned RECT is {0, 0, 80, 24}. That equals the initial value of content, so the frame and any focus rectangle are where they are now. The themed branch sets drawn and never reaches the new function.

Two comments need to follow the code. The one above content says that the whole button serves as the bounds on the classic path, which no longer holds for a default button. The description at the top of the file should mention the outline. One thing still has to be checked: ItemState must really fill isDefault for the buttons concerned, since the outline depends on that field just as theme state 5 presumably does.

A test should render a push button classically through a small subclass that passes a chosen ButtonItemState to DrawBackground. It should check the button text colour on all four sides for a default button, and the highlight one pixel further in. It should repeat the outer check with selected set and with the button checked, and expect no outline when disabled is set. A focused default button should keep an unbroken outer ring, which pins down the returned bounds. An ordinary button should still have its highlight in column 0.

@@ -2,7 +2,8 @@
  * Paints the backgrounds of toolbar and push buttons and provides the image lists for their
  * pictures. Each DrawBackground maps the button's state to a theme state number if a theme can be
  * opened, and otherwise to classic frame flags. Themed output passes through ThemedLayer; classic
- * output is drawn directly with system colours. LoadToolbarImageLists fills two shared sets, whose
+ * output is drawn directly with system colours, and there a default push button gets an outline
+ * around its frame. LoadToolbarImageLists fills two shared sets, whose
  * lists the sized button classes hand to their base class by address.
  */
 #include "controls/buttons/XPButtons.h"
@@ -17,6 +18,22 @@
 #include "controls/buttons/SystemColours.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/resources/ProgramResources.h"
+
+namespace {
+
+// Draws a one-pixel ring, inset from the rectangle. QRect's right() and bottom() name the last
+// pixel inside, so for a width of 20 from x = 0 the top line covers 0 to 18 and the right line
+// fills column 19.
+void DrawEdgeRing(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight,
+                  int inset) {
+    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    painter.fillRect(QRect(l + inset, t + inset, r - l - 2 * inset, 1), topLeft);
+    painter.fillRect(QRect(l + inset, t + inset, 1, b - t - 2 * inset), topLeft);
+    painter.fillRect(QRect(r - inset, t + inset, 1, b - t + 1 - 2 * inset), bottomRight);
+    painter.fillRect(QRect(l + inset, b - inset, r - l + 1 - 2 * inset, 1), bottomRight);
+}
+
+}  // namespace
 
 void DrawFrameControlButton(QPainter& painter, const QRect& rect, UINT state) {
     const QColor face = GetSysColour(SysColour::ButtonFace), light = GetSysColour(SysColour::Highlight3D),
@@ -29,26 +46,16 @@
                                ? QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
                                         (face.blue() + light.blue()) / 2)
                                : face);
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    // Draws a one-pixel ring, inset from the rectangle. QRect's right() and bottom() name the last
-    // pixel inside, so for a width of 20 from x = 0 the top line covers 0 to 18 and the right line
-    // fills column 19.
-    auto edge = [&](const QColor& topLeft, const QColor& bottomRight, int inset) {
-        painter.fillRect(QRect(l + inset, t + inset, r - l - 2 * inset, 1), topLeft);
-        painter.fillRect(QRect(l + inset, t + inset, 1, b - t - 2 * inset), topLeft);
-        painter.fillRect(QRect(r - inset, t + inset, 1, b - t + 1 - 2 * inset), bottomRight);
-        painter.fillRect(QRect(l + inset, b - inset, r - l + 1 - 2 * inset, 1), bottomRight);
-    };
     // Flat is tested first and outranks pushed and checked for the edge, though the fill above has
     // already been chosen from those flags.
     if (state & DFCS_FLAT) {
-        edge(shadow, shadow, 0);
+        DrawEdgeRing(painter, rect, shadow, shadow, 0);
     } else if (sunken) {
-        edge(dark, light, 0);
-        edge(shadow, face, 1);
+        DrawEdgeRing(painter, rect, dark, light, 0);
+        DrawEdgeRing(painter, rect, shadow, face, 1);
     } else {
-        edge(light, dark, 0);
-        edge(face, shadow, 1);
+        DrawEdgeRing(painter, rect, light, dark, 0);
+        DrawEdgeRing(painter, rect, face, shadow, 1);
     }
 }
 
@@ -81,7 +88,8 @@
 }
 
 // Flags add up here instead of excluding each other: selected and checked gives 0x1610, which
-// DrawFrameControlButton treats as pushed, without the lighter checked fill.
+// DrawFrameControlButton treats as pushed, without the lighter checked fill. The default state has
+// no flag of its own; DrawClassicPushButton draws it as an outline around the frame.
 UINT PushButtonClassicState(const ButtonItemState& state, bool hovering, bool checked) {
     UINT flags = state.selected ? 0x1210 : 0x0010;
     if (checked) flags |= 0x0400;
@@ -106,6 +114,24 @@
         dc.Flush();
     }
     painter.drawImage(0, 0, layer);
+}
+
+// Draws the classic look of a push button and returns the bounds of its frame, right and bottom
+// exclusive, from which the focus rectangle is placed. An enabled default button gets a one-pixel
+// outline, and its frame moves in by that pixel. Hovering, pressing and checking keep the outline,
+// so the frame does not jump while the button is used.
+RECT DrawClassicPushButton(QPainter& painter, const QRect& rect, const ButtonItemState& state, bool hovering,
+                           bool checked) {
+    QRect frame = rect;
+    if (state.isDefault && !state.disabled) {
+        // Not the dark shadow colour: it would merge with the right and bottom lines of a raised
+        // frame.
+        const QColor outline = GetSysColour(SysColour::ButtonText);
+        DrawEdgeRing(painter, rect, outline, outline, 0);
+        frame.adjust(1, 1, -1, -1);
+    }
+    DrawFrameControlButton(painter, frame, PushButtonClassicState(state, hovering, checked));
+    return RECT{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
 }
 
 }  // namespace
@@ -137,8 +163,8 @@
 void CXPPushButton::DrawBackground(QPainter& painter, const ButtonItemState& state) const {
     const RECT rect{0, 0, width(), height()};
     auto* self = const_cast<CXPPushButton*>(this);
-    // Starts as the whole button, so the focus rectangle also has bounds on the classic path,
-    // where no theme supplies a content area.
+    // Starts as the whole button. The theme's content area or, on the classic path, the bounds of
+    // the frame then replace it, and the focus rectangle is placed from the result.
     RECT content = rect;
     bool drawn = false;
     if (IsThemed()) {
@@ -154,8 +180,7 @@
         }
     }
     if (!drawn)
-        DrawFrameControlButton(painter, this->rect(),
-                               PushButtonClassicState(state, IsHovering(), isChecked()));
+        content = DrawClassicPushButton(painter, this->rect(), state, IsHovering(), isChecked());
     if (state.focus) {
         QPen pen(GetSysColour(SysColour::ButtonText), 1, Qt::DotLine);
         painter.setPen(pen);
